When a test in the LocalFiles suite fails, its output rarely says why. The test directory is deleted at once, so an unexpected file in it can no longer be looked at. Saves through links, pipes and devices, and over a file with restricted permissions, report just that a value was false. Permission mismatches are hard to read, and a size limit that cannot be set goes unnoticed.

A failure should show what the directory held, the reason the save gave, readable permission modes and any failed setup step. Passing runs should print nothing new, and no check may get weaker.

The tests here work against a real temporary directory, so most failures leave evidence on disk: a stray temporary file, a truncated target, a link replaced by a plain file. At present TearDown calls fs::remove_all(dir) unconditionally. By the time anyone reads the output, the evidence is gone and only the assertion text remains.

That text is often thin. EXPECT_EQ(entries(), 1) in the size limit test reports one number against another. If a save leaves a temporary file beside HVR.txt, the output says 2 instead of 1. It does not say what the second entry is called, how large it is or what it contains, and those are the first things I would want to know.

The second weakness is the bare ASSERT_TRUE(files.saveFile(...)) form. saveFile takes an optional third argument, and its contract promises that on failure it says why in one phrase. The saves over a file with set permissions, through a link, into a pipe and into a device all omit that argument. A failure there prints that the expression was false, and the reason is never asked for.

The third is the way modes are compared. Both permission checks pass fs::perms values straight to EXPECT_EQ. That is a scoped enum with no conversion to an integer, so GoogleTest probably prints it as raw bytes. A reader has to reassemble the number before comparing it with what ls would show.

The fourth is silent setup. The size limit test ignores the results of getrlimit and setrlimit. If lowering the limit failed, the 4096-byte save would simply succeed, and EXPECT_FALSE(ok) would blame saveFile for a fault in the environment. The mkfifo assertion does stop the test, but it leaves out errno.

For the directory I put the reporting in TearDown, guarded by HasFailure(), rather than appending a message to each entries() comparison. One place then serves every test in the fixture, including failures that have nothing to do with the count. A passing or skipped test has no failure recorded, so it prints nothing. The entries() checks stay as they are.

The listing has to be careful about how it looks. It uses fs::symlink_status, so a link is described as a link, with its target, even when that target does not exist. It reads content only from regular files, because opening a FIFO for reading with no writer would block, and one test has a pipe in this very directory. The recursive iterator does not follow directory links by default, so the walk stays inside the test's own tree.

It also must not get in the way of the cleanup. If the walk threw a filesystem error, remove_all would be skipped and the directory would stay behind. I therefore use the std::error_code overloads for walking, for status, for size and for reading the link, and I write any error message into the output instead. Entries are collected and sorted first, because directory order is unspecified and a stable order makes two failures easier to compare.

Content goes through ::testing::PrintToString, so a CRLF appears as \r\n instead of vanishing into the terminal. Only the first 64 bytes are shown, which keeps a large file from flooding the log. The size comes from fs::file_size rather than from the bytes read, so a file that cannot be opened still shows its true size next to an empty string.

As an example, suppose a regression leaves .HVR.txt.a1B2c3 with mode 600 and the content "new" beside HVR.txt. The present lines report 2 against 1 and delete both files. With the listing, the same failure is followed by a line reading .HVR.txt.a1B2c3: file, mode 600, 3 bytes, reads as "new". That points at a temporary file that was completely written but never renamed.

For the saves I add a fixture helper, saves, that returns ::testing::AssertionResult. It passes a string for the reason and puts the path and that reason into the failure. A plain bool with a streamed message would need a local variable in each test, while the helper keeps each call on one line. ASSERT_TRUE stays ASSERT_TRUE and EXPECT_TRUE stays EXPECT_TRUE, so the control flow of the tests is the same.

I do not route the expected failure in the size limit test through the helper. That call omits the third argument, so it exercises a failing save with no place for the reason, and a null pointer there is worth keeping covered. For the pipe, the reason matters even more. If the save fails without opening the pipe, the reader thread probably stays blocked and reader.join() waits, but GoogleTest prints the failed expectation before that point.

For modes, a small octal helper turns fs::perms into text, and both sides of the comparison go through it. Different values give different strings, so the check is exactly as strict. If a replaced file came out as owner read and write alone, the present check compares two opaque enum values, while the new one shows "600" against "640". The read-only case expects "444" in the same way.

In the size limit test, getrlimit and the lowering setrlimit become assertions with strerror(errno), since going on without the limit proves nothing. Restoring the old limit is an expectation, placed directly after the save as now, so the remaining checks still run. The only new pass conditions are that these calls succeed. Reading a limit and moving the soft limit at or below the hard one are ordinary unprivileged operations, so I expect them to hold wherever the test works today.

@@ -18,13 +18,19 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -48,7 +54,91 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test first prints what its directory holds, because nothing is left to look at once
+    // the directory is removed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "left in " << dir.string() << ":\n" << listing();
+        fs::remove_all(dir);
+    }
+
+    // Saves the bytes and, when that fails, puts the reason saveFile gives into the test's output.
+    ::testing::AssertionResult saves(const fs::path& p, std::string_view bytes) {
+        std::string why;
+        if (files.saveFile(p.string(), bytes, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving " << p.string() << " failed: " << (why.empty() ? "no reason was given" : why);
+    }
+
+    // The permission bits as chmod takes them, such as 640, so that a mismatch can be read.
+    static std::string octal(fs::perms permissions) {
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(permissions);
+        return out.str();
+    }
+
+    static const char* typeName(fs::file_type type) {
+        switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "something else";
+        }
+    }
+
+    // Describes one entry without following a link. Only a regular file is opened, because reading
+    // a pipe that has no writer would block.
+    std::string describe(const fs::path& p) const {
+        std::ostringstream out;
+        out << p.lexically_relative(dir).generic_string() << ": ";
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(p, error);
+        if (error) {
+            out << error.message();
+            return out.str();
+        }
+        out << typeName(status.type()) << ", mode " << octal(status.permissions());
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(p, error);
+            out << ", to " << (error ? error.message() : target.generic_string());
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(p, error);
+            if (error)
+                out << ", size unknown: " << error.message();
+            else
+                out << ", " << size << " bytes";
+            // The first 64 bytes are enough to tell the old content from the new.
+            out << ", reads as " << ::testing::PrintToString(read(p).substr(0, 64));
+        }
+        return out.str();
+    }
+
+    // One line for each entry below dir, sorted by path. Filesystem errors go into the text and
+    // are not thrown, so that TearDown still removes the directory.
+    std::string listing() const {
+        std::error_code error;
+        std::vector<fs::path> found;
+        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+            found.push_back(it->path());
+        std::sort(found.begin(), found.end());
+        std::ostringstream out;
+        for (const fs::path& p : found)
+            out << "  " << describe(p) << '\n';
+        if (error)
+            out << "  the listing is incomplete: " << error.message() << '\n';
+        else if (found.empty())
+            out << "  nothing\n";
+        return out.str();
+    }
 
     // Reads the file as raw bytes, so the CRLF endings a save writes are compared unchanged.
     static std::string read(const fs::path& p) {
@@ -100,15 +190,19 @@
     // Writes past 64 bytes fail, for root too.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)
+        << "the file size limit cannot be read: " << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the save would rightly succeed, and the test would blame saveFile for it.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "the file size limit cannot be lowered: " << std::strerror(errno);
     // 4096 bytes is far over the 64-byte limit, so the save fails partway; the old limit is put
     // back at once so that later writes in the run are not cut short.
     const bool ok = files.saveFile(path, std::string(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "the file size limit cannot be put back: " << std::strerror(errno);
+    EXPECT_FALSE(ok) << "4096 bytes were reported as saved under a limit of " << small.rlim_cur;
     EXPECT_EQ(read(path), "earlier listing");
     EXPECT_EQ(entries(), 1);
 }
@@ -132,10 +226,10 @@
     // Others get no read bit, so a replacement created with a default mode would differ from this
     // one.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(files.saveFile(path.string(), "new"));
+    ASSERT_TRUE(saves(path, "new"));
     EXPECT_EQ(read(path), "new");
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(octal(fs::status(path).permissions()),
+              octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
 }
 
 TEST_F(LocalFiles, ALinkIsFollowedAndStaysALink) {
@@ -143,14 +237,14 @@
     std::ofstream(dir / "reports" / "today.txt") << "old";
     // The link's target is relative, so it resolves from the directory that holds the link.
     fs::create_symlink("reports/today.txt", dir / "HVR.txt");
-    ASSERT_TRUE(files.saveFile((dir / "HVR.txt").string(), "new"));
+    ASSERT_TRUE(saves(dir / "HVR.txt", "new"));
     // The save writes through the link into its target rather than putting a regular file where
     // the link was.
     EXPECT_TRUE(fs::is_symlink(dir / "HVR.txt"));
     EXPECT_EQ(read(dir / "reports" / "today.txt"), "new");
 
     fs::create_symlink("reports/tomorrow.txt", dir / "next.txt"); // dangling: creates its target
-    ASSERT_TRUE(files.saveFile((dir / "next.txt").string(), "later"));
+    ASSERT_TRUE(saves(dir / "next.txt", "later"));
     EXPECT_TRUE(fs::is_symlink(dir / "next.txt"));
     EXPECT_EQ(read(dir / "reports" / "tomorrow.txt"), "later");
 }
@@ -169,8 +263,8 @@
     EXPECT_EQ(why, "文件只读");
     EXPECT_EQ(read(path), "keep");
 #ifndef _WIN32
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(octal(fs::status(path).permissions()),
+              octal(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
 #endif
     EXPECT_EQ(entries(), 1);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); // so that it can be removed
@@ -182,10 +276,10 @@
     // Opening a FIFO for writing blocks until a reader opens it, so the reader starts on its own
     // thread first. The save must stream into the pipe, because a temporary file renamed over it
     // would end the pipe.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no pipe can be made here: " << std::strerror(errno);
     std::string received;
     std::thread reader([&] { received = read(path); });
-    EXPECT_TRUE(files.saveFile(path.string(), "listing\r\n"));
+    EXPECT_TRUE(saves(path, "listing\r\n"));
     reader.join();
     EXPECT_EQ(received, "listing\r\n");
     EXPECT_TRUE(fs::is_fifo(path)) << "never renamed over";
@@ -197,7 +291,7 @@
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "no device node can be made here: " << std::strerror(errno);
     // The save writes into the node itself and leaves it a character device.
-    EXPECT_TRUE(files.saveFile(path.string(), "listing"));
+    EXPECT_TRUE(saves(path, "listing"));
     EXPECT_TRUE(fs::is_character_file(path));
 }
 
